When a sub-menu closes while its parent menu stays on the screen, the popup code marks skinned popups as no longer showing. The parent then loses its skinned background and frame the next time it has to repaint. A popup that still shows should keep its skinned look until the last visible one closes.

Separately, a popup whose window is gone without its adapter noticing still counts as open, which holds back the cleanup when the last popup closes. Such popups should not count as open, and their adapters should be freed along with the other finished ones.

When a popup window is destroyed, its adapter redraws the popups that are still open, works out othersOpen, frees the finished adapters if nothing else is open, and then sets SkinnedPopupShowing to false. That last assignment is unconditional. The flag is one global for every popup of the process, and by its contract it is set while a skinned popup menu shows, and the popup window adapter paints only then. Clearing it because one popup out of several closed contradicts that contract.

Take a parent menu P with a sub-menu S open beside it, both visible and the flag true. S is destroyed: P is redrawn while the flag is still true, so it looks right at that moment. The loop then finds P with Unhooked false and sets othersOpen to true, yet SkinnedPopupShowing becomes false all the same. The next erase or frame paint of P is handled as if no skinned popup were showing. Drawing a menu item probably turns the flag on again, so the fault would appear as a plain frame or background that comes and goes.

The redraw walk makes this slightly worse. Its comment says that a repainted popup may run the program's owner-drawn items, and those may close other popups. A close nested in that walk clears the flag too, so any popup the outer walk has yet to reach is redrawn with the flag already off. Moving the assignment elsewhere in the handler would not cure that; the nested close itself has to know that other popups still show.

The obvious small fix is to clear the flag only when othersOpen is false. However, othersOpen looks only at Unhooked, and that member says whether the adapter let go of its window, not whether the window exists. If a window disappears without its adapter handling the destruction, for instance because a later subclasser swallowed the message, Unhooked stays false. Today that only delays cleanup, but with the simple fix it would also keep the flag true after every menu has closed. So the question of which popups count as open needs a better answer first.

FreeMenuAdapters already asks the right question: it requires both that the adapter is not Unhooked and that win::IsWindow accepts WndHandle. I lift that pair into PopupHasWindow and use it there, in the redraw walk and in the cleanup, so the places agree. For the flag I ask for more, namely that win::IsWindowVisible holds as well, because the flag is about popups that show. A hidden popup window therefore does not keep it on, and closing the last visible popup still clears it as it does now.

The cleanup helper changes for the same reason. It frees an adapter only when Unhooked is set, although its comment speaks of adapters whose windows are gone. With the shared predicate it does what the comment says, and since its old name would now be too narrow, I rename it to FreeFinishedAdapters. Freeing an adapter that was never unhooked but has a dead window is not a new operation: FreeMenuAdapters skips UnhookAdapter in exactly that case and goes straight to FreeAdapter.

A second example shows this part. Suppose MenuAdapters holds D, whose window no longer exists but whose Unhooked is false, and P, the only real popup, is closing. The present loop counts D, so othersOpen is true and the cleanup is skipped. With the new test, OtherPopupOpen(P) is false, so FreeFinishedAdapters runs, frees D and keeps P, whose procedure is still running. The flag is cleared because nothing else shows.

I keep two separate questions at the end of the handler. Adapter cleanup waits until no other popup has a window, which matches the present timing for live windows whether or not they are visible. The flag depends on visibility. I also only ever clear the flag here and never assign the result of the test to it: if the flag is already off while popups are open, closing one of them must not switch skinned painting on.

The tests run after the redraw walk, against MenuAdapters as it stands then. If a handler called during the walk ends in FreeMenuAdapters, the list is empty, both answers are false, and the flag is cleared as it is now. The closing adapter has Unhooked set before a nested close can look at it, at least as far as I read the handler, and it is also excluded by pointer in its own check. One assumption remains to be checked: a menu's popup windows are destroyed when the menu ends, not merely hidden, because only a destruction reaches this code.

A test should attach adapters to two visible popup windows, set SkinnedPopupShowing, destroy one window and expect the flag to stay true, then destroy the other and expect false. The same sequence with the surviving window hidden should give false after the first close. A further case should start with the flag false and confirm that closing one of two popups leaves it false. For the cleanup, an adapter with a dead window and Unhooked still false should leave MenuAdapters when the last real popup closes, and also when the next popup is attached.

@@ -29,11 +29,32 @@
 // The popup's client area lies inside its 3-pixel frame.
 constexpr Integer kFrame = 3;
 
-// Frees the adapters whose windows are gone, except Keep.
-void FreeUnhookedAdapters(TacMnuWnd* Keep) {
+// Whether the adapter still has its popup window: it has not let go of it,
+// and the window is not gone without the adapter having noticed (somebody
+// who subclassed the window later may keep its last messages).
+bool PopupHasWindow(const TacMnuWnd* Adapter) {
+  return !Adapter->Unhooked && win::IsWindow(Adapter->WndHandle);
+}
+
+// Whether a popup other than Closing still has its window.
+bool OtherPopupOpen(const TacMnuWnd* Closing) {
+  return std::any_of(MenuAdapters.begin(), MenuAdapters.end(),
+                     [Closing](const TacMnuWnd* a) { return a != Closing && PopupHasWindow(a); });
+}
+
+// Whether a popup other than Closing is still to be seen: the menu a
+// closing sub-menu was opened from, as a rule.
+bool OtherPopupShows(const TacMnuWnd* Closing) {
+  return std::any_of(MenuAdapters.begin(), MenuAdapters.end(), [Closing](const TacMnuWnd* a) {
+    return a != Closing && PopupHasWindow(a) && win::IsWindowVisible(a->WndHandle);
+  });
+}
+
+// Frees the adapters whose windows are gone or let go of, except Keep.
+void FreeFinishedAdapters(TacMnuWnd* Keep) {
   std::vector<TacMnuWnd*> left;
   for (TacMnuWnd* a : MenuAdapters)
-    if (a != Keep && a->Unhooked)
+    if (a != Keep && !PopupHasWindow(a))
       FreeAdapter(a);
     else
       left.push_back(a);
@@ -50,7 +71,7 @@
   std::vector<TacMnuWnd*> all;
   all.swap(MenuAdapters);
   for (TacMnuWnd* a : all) {
-    if (!a->Unhooked && win::IsWindow(a->WndHandle)) {
+    if (PopupHasWindow(a)) {
       TacMainWnd* self = a;
       UnhookAdapter(a->WndHandle, false, false, self);
     }
@@ -62,7 +83,7 @@
   TsSkinManager* manager = ServingManager();
   if (!Wnd || !manager || !manager->SkinnedPopups() || !manager->SkinData || !manager->SkinData->Active) return nullptr;
   if (GetAdapterOfWindow(Wnd)) return nullptr;
-  FreeUnhookedAdapters(nullptr);
+  FreeFinishedAdapters(nullptr);
   TacMnuWnd* adapter = rtl::Create<TacMnuWnd>(Wnd, false, "MAINMENU", manager, nullptr);
   MenuAdapters.push_back(adapter);
   return adapter;
@@ -111,17 +132,17 @@
       const std::vector<TacMnuWnd*> open = MenuAdapters;
       for (TacMnuWnd* a : open) {
         if (a == this || std::find(MenuAdapters.begin(), MenuAdapters.end(), a) == MenuAdapters.end() ||
-            a->Unhooked)
+            !PopupHasWindow(a))
           continue;
         win::RedrawWindow(a->WndHandle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_FRAME);
       }
-      bool othersOpen = false;
-      for (TacMnuWnd* a : MenuAdapters)
-        if (a != this && !a->Unhooked) othersOpen = true;
       // The last popup closed: the others' adapters go now, this one (whose
       // procedure is still running) with the next popup or at shutdown.
-      if (!othersOpen) FreeUnhookedAdapters(this);
-      SkinnedPopupShowing = false;
+      if (!OtherPopupOpen(this)) FreeFinishedAdapters(this);
+      // A sub-menu closed while its menu still shows: that menu goes on
+      // painting itself skinned. The flag is only ever cleared here, so
+      // popups that were plain before stay plain.
+      if (!OtherPopupShows(this)) SkinnedPopupShowing = false;
       return;
     }
     case win::WM_TIMER:
